NarrowBarTest scores with a bar only over the complete list, from entry 0 to the last. AddSimilarityRangeAbove also promises to work on any part of it, and an error where a part begins or ends would go unnoticed. The test should also cover parts of the list: exact scores for keys inside that reach the bar, and untouched entries outside.

The test fills barred with 7 points per entry and calls AddSimilarityRangeAbove with from 0 and to equal to size. It then compares each entry with the similarity in exact. With these arguments no entry lies outside the range, so the test cannot notice a write outside it. Nor does it ever begin in the middle of a group of keys. The header describes the range as entries from to to-1, and it allows a block to be passed over only when all its keys stay below the bar. The interesting mistakes are therefore at the two ends of a part: a group rounded outwards, or a key lost because its group is cut.

I want the same names, vector widths and bars to run over several parts, since the handling of the ends probably differs between the narrow and the wide vectors. For that reason I stay inside the existing loops instead of writing a separate test that would need its own list. The part checks come just before the call for the whole list, while barred still holds only the 7 points, so each part can start from a copy of it. Replacing the whole-list call with a loop over ranges would also work, but then the partial ranges would feed passedOver as well and make its final check easier to satisfy. The parts therefore leave that counter alone.

The parts are 3 to size, 61 to 107, 2 to 3 and 42 to 42. They cover a part that runs to the end of the list, one in the middle, a single key, and an empty part that must change nothing. The fixed bounds are not multiples of four. A group probably holds at least four keys, so these bounds should fall inside a group for either vector width.

Take the part from 61 to 107 and suppose the routine rounded 61 down to 56. The present call starts at 0, where there is nothing to round, so it would pass. With the new checks, entry 60 must still be 7, and any positive similarity added to it fails the test. For the part from 2 to 3, suppose entry 2 has a similarity of 500 and the bar is 450. Its score must then be 507, while entry 3 must remain 7 whatever its similarity is.

Inside a part, a key below the bar may have its similarity added or may keep its 7 points, because the header permits both. Requiring one of them would tie the test to the way keys are grouped. The expected values come from exact, which is already filled for the whole list. A failure needs to name its combination, so a trace gives the name, the bar and the two bounds, and each check adds the key. Nothing outside the test has to change.

@@ -38,6 +38,14 @@
     const std::vector<std::string> names = {
         "MAGNUS CARLSEN", "KJARSTADT ERIK", "HANSEN K", "CAMILLA AUSTTVOLL", "LI",
         "VAN WIEL J",     "QQQ XXX"};
+    // Parts of the list: up to its end, across its middle, a single key and no
+    // key. The fixed bounds are no multiples of four, so that they fall inside
+    // a group of keys.
+    struct ListPart {
+        int from;
+        int to; // the first entry after the part
+    };
+    const ListPart parts[] = {{3, size}, {61, 107}, {2, 3}, {42, 42}};
     int passedOver = 0;
     for (const std::string& name : names) {
         for (bool narrow : {false, true}) {
@@ -50,6 +58,24 @@
                 ScoreTable barred(static_cast<size_t>(size));
                 for (int i = 0; i < size; ++i)
                     barred[static_cast<size_t>(i)].Score = 7; // points already there
+                for (const ListPart& part : parts) {
+                    SCOPED_TRACE(name + " bar " + std::to_string(bar) + " part " +
+                                 std::to_string(part.from) + " to " + std::to_string(part.to));
+                    ScoreTable partial = barred; // only the points already there
+                    AddSimilarityRangeAbove(query, keys, part.from, part.to, partial, bar);
+                    for (int i = 0; i < size; ++i) {
+                        const int16_t want = exact[static_cast<size_t>(i)].Score;
+                        const int16_t got = partial[static_cast<size_t>(i)].Score;
+                        if (i < part.from || i >= part.to) {
+                            EXPECT_EQ(got, 7) << keys.keys[i] << " is outside the part";
+                        } else if (want >= bar) {
+                            EXPECT_EQ(got, want + 7) << keys.keys[i];
+                        } else {
+                            EXPECT_TRUE(got == want + 7 || got == 7) << keys.keys[i];
+                        }
+                    }
+                }
+                // The whole list.
                 AddSimilarityRangeAbove(query, keys, 0, size, barred, bar);
                 for (int i = 0; i < size; ++i) {
                     const int16_t want = exact[static_cast<size_t>(i)].Score;
